Every card file the CNS token works with is named as a file selected by path in one step, although the card API also has an identifier that reaches a file through its DF, which then stays current. A build that wants the second way has no means of asking for it. Let a build choose it separately for three groups: ordinary object files, object files of the signature application, and files of the token's roles, through `CNS_OBJECT_FILES_THROUGH_DF`, `CNS_DS_FILES_THROUGH_DF` and `CNS_ROLE_FILES_THROUGH_DF`. Files directly in the MF, PINs and keys stay as they are, and so does a build that sets no option.

Today `ObjectFile` answers a new `FidInCNSPathDFFID` for every scope, and the default case of `RoleFIDs` answers two more of them for a role that is a file. `cardapi/FID.h` describes that class as a file inside a DF path, selected in one step. The same header has `FIDInDFPathFID` for a file in the same place that is reached through its DF, where the DF is selected first and stays current. The choice between the two is written into the constructor calls, so a build cannot influence it.

The difference matters because it decides what the card has selected after a file has been used. With a through-DF identifier the directory stays current, which suits a run of work in one directory or a card that handles path selection badly. With the one-step identifier the header promises nothing about the current DF. Neither way is right for every card, so I want a choice and not a replacement.

The choice has to be made at build time. A runtime argument on `ObjectFile` or `RoleFIDs` would change declarations that the token already calls, and the callers have no basis for deciding how a card likes its files selected. Preprocessor options with a default of 0 leave every signature alone and need nothing from existing builds. Simply switching everything to `FIDInDFPathFID` would be shorter, but it would change the command sequence for every card in use, and that is not something to impose silently.

I prefer three options to one. Object files in the private, public and protected directories are one natural group. The object files of scope 6 belong to the signature application, which has its own PINs, and making that DF current as a side effect is a decision of its own. Role files are a third group, because they are registered once by role and not built per object. A single switch would force someone who only wants faster work in the object directories to accept the other two changes as well. One numeric mask could express the same choice, but separate names are easier to read in a build configuration.

The construction goes into one helper, `FileInDir`, which takes the directory, the id and a flag for the way of selection. Both identifier classes derive from `InDirFID`, so they answer the same `DirPath` and `Id` for the same arguments, and `IsBSO` is false for both. Code that asks an identifier where the file lies therefore gets the same answer whichever class it holds. Only `GetKind`, and whatever the card API does with it, differs.

A role file can lie directly in the MF, because the layout describes a role's `dir` as empty in that case. The through-DF identifier would then carry an empty path as the DF to select first. `PathFID` documents its path as not empty, and I do not want to depend on the card API treating an empty directory as the MF in this particular sequence. `FileInDir` therefore keeps the one-step identifier whenever the directory is empty, whatever the option says. The comment beside the options states this, so that nobody is surprised by it.

Security objects stay outside the options. `FID.h` has `BSOInCNSPathDFFID` for a PIN or key inside a DF path, but it has no counterpart that goes through the DF. `KeyFile` and the PIN and biometric roles keep building what they build now. I add a sentence to the comment in `KeyFile`, because someone who turns on the object option might otherwise expect an object's key to follow its file.

`CompanionFile` needs no selection logic of its own, since it already goes through `ObjectFile`. It passes 6 for the signature application and 2 for the public directory, and the new scope test also has to recognise 6. I give that number the name `kDsScope` and use it in both places, so the companion file of a signature key is sure to follow the signature option. A scope value other than 6, including an unknown one, follows the ordinary object option, which fits because `ObjectDir` is documented to fall back to the public directory.

Take `ObjectFile(2, 0x0420)`, a certificate in the public directory. Under the present lines it gives a `FidInCNSPathDFFID` whose `GetKind` is `FidInCNSPathDF` and whose `Id` is 0x0420. Under the new lines it gives exactly that in a default build. With `CNS_OBJECT_FILES_THROUGH_DF` set to 1 it gives a `FIDInDFPathFID` with the same directory and the same id 0x0420, but with the kind `FIDInDFPath`.

Now take `CompanionFile(0x0161, true)`. Today it becomes `ObjectFile(6, 0x0161)` and yields a one-step identifier. With only `CNS_OBJECT_FILES_THROUGH_DF` set it still yields one, because scope 6 has its own option. With `CNS_DS_FILES_THROUGH_DF` set to 1 it yields a through-DF identifier for the same file, while `CompanionFile(0x0161, false)` stays one-step unless the object option is on too.

For roles, `RoleFIDs` still hands out two separate objects, one to use the file and one to create it, since it calls the helper twice and the caller owns both. I give both the same way of selection, because a pair that disagrees would be harder to explain than one that follows a single option. What still has to be checked is that the card API handles `FIDInDFPath` in its creation and deletion commands as well as in selection. I expect so, since the class is part of its public set of identifiers, but it should be confirmed before a product build turns an option on.

The existing tests run in the default configuration and should need no change, because with all three options at 0 the helper always builds the class that is built today. A further test build with the options set should pin down the kind, directory and id of an ordinary object file, a signature companion file and a role file. It should also check that a role file in the MF stays one-step and that `KeyFile` still answers a `BSOInCNSPathDFFID`.

@@ -2,10 +2,56 @@
 #include "cns/CnsFiles.h"
 
 #include <cstdio>
+#include <utility>
+
+// Build options: how the card API is told to reach the files named here.
+// With an option at 0 (the default) the files of its group are selected by
+// path in one step; with any other number they are reached through their DF,
+// which is selected first and stays current. The places are the same either
+// way. A file directly in the MF has no DF to go through and is always
+// selected in one step; DFs, PINs and keys follow none of the options.
+
+// The object files of the private, public and protected directories.
+#ifndef CNS_OBJECT_FILES_THROUGH_DF
+#define CNS_OBJECT_FILES_THROUGH_DF 0
+#endif
+
+// The object files of the digital-signature application.
+#ifndef CNS_DS_FILES_THROUGH_DF
+#define CNS_DS_FILES_THROUGH_DF 0
+#endif
+
+// The files of the token's roles, in whatever DF they lie.
+#ifndef CNS_ROLE_FILES_THROUGH_DF
+#define CNS_ROLE_FILES_THROUGH_DF 0
+#endif
 
 namespace CnsFiles {
 
 namespace {
+
+// The build options above, as the functions below ask for them.
+constexpr bool kObjectFilesThroughDF = CNS_OBJECT_FILES_THROUGH_DF != 0;
+constexpr bool kDsFilesThroughDF = CNS_DS_FILES_THROUGH_DF != 0;
+constexpr bool kRoleFilesThroughDF = CNS_ROLE_FILES_THROUGH_DF != 0;
+
+// The object scope of the digital-signature application.
+constexpr int kDsScope = 6;
+
+// Whether the object files of a scope are reached through their DF.
+constexpr bool ScopeThroughDF(int scope)
+{
+    return scope == kDsScope ? kDsFilesThroughDF : kObjectFilesThroughDF;
+}
+
+// A file of a directory (empty: the MF), reached through its DF or in one
+// step. Both identifiers answer the same directory and id.
+IFID* FileInDir(CnsLayout::Path dir, unsigned short fileId, bool throughDF)
+{
+    if (throughDF && !dir.empty())
+        return new FIDInDFPathFID(std::move(dir), fileId);
+    return new FidInCNSPathDFFID(std::move(dir), fileId);
+}
 
 // Class byte of an object file id (bits 8-14) and its position.
 unsigned ClassOf(unsigned short fid)
@@ -23,7 +69,7 @@
 
 IFID* ObjectFile(int scope, unsigned short fileId)
 {
-    return new FidInCNSPathDFFID(ObjectDir(scope), fileId);
+    return FileInDir(ObjectDir(scope), fileId, ScopeThroughDF(scope));
 }
 
 IFID* KeyFile(int scope, unsigned char keyRef)
@@ -31,6 +77,8 @@
     // The card keeps keys under the key class (0x20 in the high byte): a
     // bare reference would name another kind of security object, so that
     // deleting the key would miss it. Key commands use the low byte alone.
+    // The build options do not apply: the card API has no identifier for a
+    // security object reached through its DF.
     return new BSOInCNSPathDFFID(ObjectDir(scope), static_cast<unsigned short>(0x2000 | keyRef));
 }
 
@@ -45,7 +93,9 @@
 
 IFID* CompanionFile(unsigned short fileId, bool ds)
 {
-    return ObjectFile(ds ? 6 : 2, fileId);
+    // In the signature application the file follows that application's
+    // build option, in the public directory the one of the object files.
+    return ObjectFile(ds ? kDsScope : 2, fileId);
 }
 
 unsigned short BackupId(const IEFAccessCondition*)
@@ -95,7 +145,9 @@
     case CnsLayout::Kind::Biometric:
         return {new BSOInCNSPathDFFID(r->dir, r->id), new BSOInCNSPathDFFID(r->dir, r->id)};
     default:
-        return {new FidInCNSPathDFFID(r->dir, r->id), new FidInCNSPathDFFID(r->dir, r->id)};
+        // Used and created the same way, whichever the build asks for.
+        return {FileInDir(r->dir, r->id, kRoleFilesThroughDF),
+                FileInDir(r->dir, r->id, kRoleFilesThroughDF)};
     }
 }
 
